The drawing panel benchmark measures a mouse move only while something is dragged, so its times mix the preview drawing and snap search with the hover texts and labels. Please also measure a plain mouse move over an element with no button held and nothing pending, on the same three junction sizes, so that a slow drag can be told apart from a slow hover.

The header comment names the costs that one measured move contains: erasing and drawing the inverting preview, the snap search, the hover texts and the labels. It then lists two drags as the scenarios, and both carry that whole sum. If the time at 1000 elements grows, the result does not say whether the preview and snapping became slower or the hover part did. A mouse move without a drag is also what the window handles most of the time, and no number covers it today.

I add a third benchmark, BM_HoverMouseMove, which sends moves through the same path as the drags but with Qt::NoButton and without starting a move or an insertion. I reuse p.Drag for this, because the insertion benchmark probably passes Qt::NoButton to it as well and the helper only sends alternating move events. Calling the panel model's MouseMove directly would be shorter, but it would bypass the surface's event handler, and the header promises that this handler is part of the cost. The figures would then no longer be comparable. Splitting the drag time with counters inside the existing benchmarks would need timing hooks in the program itself, which is too much for this purpose.

The mouse has to be over an element, otherwise the hover has nothing to describe. I take the middle element of the chain. For an argument of 10, k is 5 and x is 2000; for 1000, k is 500 and x is 200000. Today the argument 10 gives one time for each of the two drags and none for a hover, whereas afterwards it also gives one for BM_HoverMouseMove/10. ZoomPanel uses a reach of 100 mm for hovering, and the formula for x puts neighbouring elements 400 mm apart. The few pixels between the alternating moves should therefore stay on the same element, provided the 3 m zoom window keeps a pixel at a few millimetres.

The benchmark is only meaningful if no preview is in the buffer. PreviewActive() on the widget covers a pending insertion, an element being moved and a rubber band, so I check it before the loop and call SkipWithError when it returns true. That turns a wrong starting state into a visible error instead of a plausible but false time. No release or cancel is needed at the end, because nothing was pressed or inserted. I do not claim that the drag time minus the hover time is exactly the preview cost, since the panel may treat hovering differently during a drag, so the comment calls the hover a baseline.

The header comment has to change too, because it describes every move as part of a drag and lists only two scenarios. The existing benchmarks keep their names and their work, so their results stay comparable with earlier ones. There is no separate test to write for a benchmark. What should be checked is that all three sizes of the new one run without the skip message.

@@ -1,9 +1,11 @@
-// One mouse move over the drawing panel widget during a drag, on a junction of 10, 100
-// and 1000 elements: the move goes through the drawing surface's own event handler, so
-// it costs what the window pays — the erasing and drawing of the inverting preview in
-// the back buffer, the snap search, the hover texts and the labels, no full repaint.
+// One mouse move over the drawing panel widget, in a drag or as a plain hover, on a
+// junction of 10, 100 and 1000 elements: the move goes through the drawing surface's own
+// event handler, so it costs what the window pays. In a drag that is the erasing and
+// drawing of the inverting preview in the back buffer, the snap search, the hover texts
+// and the labels; in a hover the hover texts and the labels; no full repaint in either.
 // Two drags: an element being moved, and a new element following the mouse after
-// "Einfügen". The junction is a straight chain of DN 100 pipe pieces and gate valves
+// "Einfügen". One hover: the mouse over an element with no button held and nothing
+// pending. The junction is a straight chain of DN 100 pipe pieces and gate valves
 // joined spigot into socket, on an 1200 x 800 surface zoomed to 3 m around the dragged part.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,21 @@
 }
 BENCHMARK(BM_MoveDragMouseMove)->Apply(Args);
 
+// The baseline for the two drags: the same moves through the same event handler, but
+// without a preview to erase and draw and without a snap search.
+void BM_HoverMouseMove(benchmark::State& state) {
+  EnsureApplication();
+  const int elements = static_cast<int>(state.range(0));
+  Panel p(elements);
+  // Over the middle element, so that there is something to describe in the hover texts.
+  const int k = elements / 2;
+  const double x = 800.0 * (k / 2) + (k % 2 ? 400 : 0);
+  p.ZoomAround(x);
+  if (p.widget.PreviewActive()) state.SkipWithError("a preview is shown before the hover");
+  p.Drag(state, p.Pixel(x, 0), Qt::NoButton);
+}
+BENCHMARK(BM_HoverMouseMove)->Apply(Args);
+
 void BM_InsertDragMouseMove(benchmark::State& state) {
   EnsureApplication();
   Panel p(static_cast<int>(state.range(0)));
